The bit helper tests do not fully check what surrounds a run. The store and load test always starts from an all-zero buffer. It therefore passes even if storing fails to clear old bits or wipes a neighbour, or if loading lets neighbouring bits through. The short-buffer copy writes only ones, and the mask test has neither a mask shorter than its source nor a target shorter than its inputs. Please cover these cases, so that a mistake at the edge of a run fails a test instead of corrupting adjacent fields. All existing checks must stay as strict.

The weakest spot is the store and load test. It creates `Buffer buf{}`, stores one value, loads it back and then compares all 192 bits. That looks thorough, but every bit outside the run is 0 beforehand and is expected to be 0 afterwards. Every bit inside the run is also 0 before the store. Such a test sees a stray 1 but cannot see a stray 0, and it never asks `storeBits` to replace a bit that is already set.

The header shows that both functions depend on masking. `storeBits` reads each affected word, clears the bits of the run with the inverted mask and then ORs in the value, while `loadBits` ends with `value & lowBits( width )`. On an all-zero buffer, neither the clearing nor the final mask has any effect, so either could be missing and the present assertions would still hold.

Width 5 at offset 30 shows this. The constant `0x9e3779b97f4a7c15u` cut to 5 bits is 0x15, and the run crosses from the first word into the second. On a zero buffer the words become 0x40000000 and 0x00000005. The load combines 1 from the first word with 5 shifted left by 2, which is already 0x15 before any mask is applied. With a background of 0xff, the words must become 0x7fffffff and 0xfffffffd. The unmasked combination is then 0x3fffffff5, and only the mask brings it back to 0x15. A load without the mask therefore passes today and fails with the new background.

A background of ones alone is not enough, because a stray 1 outside the run would then go unnoticed, so I run every width and offset over both 0x00 and 0xff. I also store twice into the same buffer, first the constant and then its complement. In the example, the second value is 0x0a. If the old bits were not cleared, 0x15 and 0x0a would merge into 0x1f, and the load would report it even on the zero background. The two values are complementary, so each bit of the run is also checked once as 1 and once as 0.

The copy test already fills its target with a given background and compares every bit, and the store test now needs the same comparison. I could write the loop a second time, but the rule is identical: bits inside the run come from somewhere, and bits outside keep the background. I therefore put it into one helper, `holdsRun`, which takes the source of the expected bits as a callable. The copy test passes a lambda that reads `source`, and the store test passes one that reads `value`.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper would leave only the helper, and the surrounding loops would carry on and print many follow-up failures. With `ASSERT_TRUE` in the test body, the first wrong bit still ends the test. The message still carries the bit number, because the helper puts it into the failure, and the call site adds the count and the offsets. The comparison still covers all 192 bits, so the copy check loses no strictness.

The copy with explicit byte lengths has a similar blind spot. Its source run is all ones, so it never shows that zeros replace ones in a buffer that ends right after the run. I add a second copy over the result of the first, with the source set to 0x03, 0x00, 0x00. The run starts at source bit 2, so the two set bits lie just before it and must not be carried over. Target byte 2 goes from 0xfd to 0x01, because bits 16 and 17 of the target are outside the run and keep their values. Bytes 3 and 4 become 0x00, and byte 5 stays 0x77 because it is beyond the stated 5 bytes.

For `maskBuf`, the present call passes 2 source words, 3 mask words and 4 target words. It covers the case where the source runs out first, but not the case where the mask does. The header says that words which either input lacks count as 0. With 3 source words and only 1 mask word, a target of 1, 2, 3, 4 with a stated length of 3 must therefore become 0x00ff00ff, 0, 0, 4. The mask array really holds all ones after its first word, so reading past the stated mask length would show up as nonzero results.

The other missing `maskBuf` case is a target shorter than both inputs. With a stated target length of 2, the first two words become 0x00ff00ff and 0x12345678, and the trailing 3 and 4 have to survive. Writing as many words as the inputs offer would overwrite the 3. These expectations follow from the header's description and the stated length, since I am not relying on how `maskBuf` is implemented.

The larger loops stay within bounds. The highest offset is 63 and the largest width is 64, so a run ends at bit 127 at most, and the whole words touched end within the first 16 bytes of the 24-byte buffer. I keep the existing widths, because they already include runs within one word and runs that span two or three. No production code has to change, as the masking in the header already satisfies the stricter load and store checks.

@@ -13,6 +13,20 @@
 // before >>, and >> binds before &.
 bool bitOf( Buffer const & buf, int bit ) {
    return ( buf[bit / 8] >> bit % 8 & 1 ) != 0;
+}
+
+// Whether the `count` bits of `buf` from `offset` on are what `expected( i )` gives for the i-th of them, and every
+// other bit is still that of `background`, which is 0x00 or 0xff.
+template< typename Expected >
+testing::AssertionResult holdsRun( Buffer const & buf, int offset, int count, U8 background, Expected expected ) {
+   for ( int bit = 0; bit < 192; ++bit ) {
+      bool const inside = bit >= offset && bit < offset + count;
+      bool const wanted = inside ? expected( bit - offset ) : background != 0;
+      if ( bitOf( buf, bit ) != wanted ) {
+         return testing::AssertionFailure() << "bit " << bit << " should be " << wanted;
+      }
+   }
+   return testing::AssertionSuccess();
 }
 
 TEST( CopyBits, MovesEveryRunToEveryPlaceAndTouchesNothingElse ) {
@@ -31,11 +45,9 @@
                Buffer target;
                target.fill( background );
                Detail::copyBits( target.data(), target.size(), source.data(), source.size(), count, to, from );
-               for ( int bit = 0; bit < 192; ++bit ) {
-                  bool const moved = bit >= to && bit < to + count;
-                  ASSERT_EQ( bitOf( target, bit ), moved ? bitOf( source, from + bit - to ) : background != 0 )
-                     << count << " bits from " << from << " to " << to << ", bit " << bit;
-               }
+               auto const moved = [&]( int i ) { return bitOf( source, from + i ); };
+               ASSERT_TRUE( holdsRun( target, to, count, background, moved ) )
+                  << count << " bits from " << from << " to " << to;
             }
          }
       }
@@ -50,6 +62,12 @@
    // stated 5 bytes, stays 0x77.
    Detail::copyBits( target.data(), 5, source.data(), 3, 22, 18, 2 );
    EXPECT_EQ( target, ( std::array< U8, 6 >{ 0x11, 0x11, 0xfd, 0xff, 0xff, 0x77 } ) );
+
+   // The same run again, now of zeros: they replace the ones, and the two set bits just before the
+   // run stay behind. Byte 2 keeps only its bits 0 and 1, which are 1 and 0.
+   source = { 0x03, 0x00, 0x00 };
+   Detail::copyBits( target.data(), 5, source.data(), 3, 22, 18, 2 );
+   EXPECT_EQ( target, ( std::array< U8, 6 >{ 0x11, 0x11, 0x01, 0x00, 0x00, 0x77 } ) );
 }
 
 TEST( CopyBitsDeathTest, ARunThatLeavesABufferEndsTheProcess ) {
@@ -64,13 +82,20 @@
 TEST( LoadAndStoreBits, AreEachOthersMirror ) {
    for ( unsigned width : { 1u, 5u, 32u, 33u, 64u } ) {
       for ( unsigned offset = 0; offset < 64; ++offset ) {
-         Buffer buf{};
-         U64 const value = 0x9e3779b97f4a7c15u & Detail::lowBits( width );
-         Detail::storeBits( buf.data(), offset, width, value );
-         ASSERT_EQ( Detail::loadBits( buf.data(), offset, width ), value );
-         for ( int bit = 0; bit < 192; ++bit ) {
-            bool const inside = bit >= static_cast< int >( offset ) && bit < static_cast< int >( offset + width );
-            ASSERT_EQ( bitOf( buf, bit ), inside && ( value >> ( bit - static_cast< int >( offset ) ) & 1 ) != 0 );
+         // Over 0xff, a load that lets neighbours through and a store that clears them both show.
+         for ( U8 background : { 0x00, 0xff } ) {
+            Buffer buf;
+            buf.fill( background );
+            // The second value goes over the first, its complement, so every bit of the run has to change.
+            for ( U64 pattern : { 0x9e3779b97f4a7c15u, ~0x9e3779b97f4a7c15u } ) {
+               U64 const value = pattern & Detail::lowBits( width );
+               Detail::storeBits( buf.data(), offset, width, value );
+               ASSERT_EQ( Detail::loadBits( buf.data(), offset, width ), value ) << width << " bits at " << offset;
+               auto const stored = [&]( int i ) { return ( value >> i & 1 ) != 0; };
+               ASSERT_TRUE(
+                  holdsRun( buf, static_cast< int >( offset ), static_cast< int >( width ), background, stored ) )
+                  << width << " bits at " << offset;
+            }
          }
       }
    }
@@ -86,4 +111,18 @@
    EXPECT_EQ( target, ( std::array< U32, 4 >{ 0x00ff00ff, 0x12340000, 0, 0 } ) );
 }
 
+TEST( MaskBuf, KeepsToTheStatedLengthsOfMaskAndTarget ) {
+   std::array< U32, 3 > const source{ 0xffffffff, 0x12345678, 0xffffffff };
+   std::array< U32, 3 > const mask{ 0x00ff00ff, 0xffffffff, 0xffffffff };
+   std::array< U32, 4 > target{ 1, 2, 3, 4 };
+   // Only the first mask word counts, so the source words after it become 0.
+   maskBuf( source.data(), 3, target.data(), 3, mask.data(), 1 );
+   EXPECT_EQ( target, ( std::array< U32, 4 >{ 0x00ff00ff, 0, 0, 4 } ) );
+
+   // Source and mask both go on after the 2 words of the target, which ends the work.
+   target = { 1, 2, 3, 4 };
+   maskBuf( source.data(), 3, target.data(), 2, mask.data(), 3 );
+   EXPECT_EQ( target, ( std::array< U32, 4 >{ 0x00ff00ff, 0x12345678, 3, 4 } ) );
+}
+
 } // namespace
